The timing popup can end up where the player cannot read it. It is drawn at the fighter's projected position with no regard for the screen's edges. When the fighter stands near a side, part of the text is cut off, and when the camera is close, the popup can rise into the hit-error strip or past the top of the screen.

Keep the popup's text on the screen and clear of the strip, whether the strip sits near the top or the bottom. A popup that already has enough room must stay exactly where it is today.

The popup's position comes straight from the camera today. `draw` projects `fighterX` and `layout.popupHeight` with `worldToScreen`, subtracts `layout.popupRise * k` from the vertical coordinate, and passes the result to two centred `TextCommand`s, the dark copy and the coloured text. Nothing between the projection and the commands asks whether the text fits on the screen or what else is drawn there.

Two things can go wrong. Horizontally, the text is centred on the fighter, so a fighter close to a side pushes up to half of the words off the screen. Vertically, `popupHeight` is in world units, so a larger camera zoom moves the projected point further up, and the rise then adds more pixels. The strip sits near the top by default, at y 36 with a height of 10, and the popup can run into it.

With the default layout and a 1280 by 720 viewport, suppose the projection gives (640, 50). At `k` = 0.5 the present code subtracts 15 and puts the top edge of the text at 35. The text is 26 pixels tall, so it covers 35 to 61 and lies across the strip's 36 to 46. With the new placement the upper limit is 36 + 10 + 4 + 6 = 56, so the popup stays at 56 and both remain readable.

For the sides, take a projection of (20, 200) and the text "Early 38 ms", which has 11 characters. I estimate its width as 11 × 26 × 0.6 = 171.6 pixels, so half of it is 85.8. Today the centre is at 20 and roughly the first 66 pixels fall outside the screen. The new centre is 6 + 85.8 = 91.8, which leaves the margin free on the left. The vertical value at `k` = 0 stays 200, because it is well inside the limits.

The width has to be an estimate, because a `TextCommand` carries a string and a pixel height but no width, and the drawing headers offer no way to measure text. I considered switching to left or right alignment near the edges, but deciding when to switch needs the same width, and the text would jump at the switch. A moderately generous factor of 0.6 per character is simpler, and its error only moves the popup a little too early or too late near an edge. The words come from scene data and may be translated, so I count UTF-8 characters and not bytes. Otherwise accented or Cyrillic text would be treated as far wider than it is.

For the strip I choose the side by where it lies. If its middle is in the upper half of the viewport, the popup's room begins below it; otherwise the room ends above it. Testing for an actual overlap and stepping aside looks more precise, but a rising popup would then stop under the strip and later jump over it once the wanted position had passed to the other side. One fixed side per layout gives steady motion. The cost is that a popup to the left or right of the strip also stays at the lower limit, which I accept for the same reason.

The limit must count what the strip really occupies. The newest mark reaches 4 pixels above and below it, and that 4 is a literal inside the mark loop today. If the placement repeated the number, the two could drift apart, so it becomes the shared constant `newestMarkGrow`. The mark's own size does not change.

I limit the position after the rise is applied. The alternative is to limit the starting point so that the whole rise always fits, but that would also shift popups whose current position is still free. Limiting the final value means a popup with room gets the very same coordinates as before, and one that reaches the limit waits there while it fades. The comment saying that the popup rises the whole time is no longer true in that case, so it needs rewording.

`std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and that can happen here with a long translated text, a large `popupSize` or a small viewport. The helper `fitInto` therefore checks the order first and returns the midpoint when the bounds have crossed. For both axes that midpoint centres the text in the available room, so the loss is equal on both sides. When the bounds are in order, the value is limited directly and not rebuilt from a left edge and a width, so an unaffected coordinate picks up no rounding difference.

The commands themselves stay as they are in number, order, text, size and colour; only the coordinates can differ. The dark copy is still one pixel right and down from the main text, and that pixel falls within the 6-pixel margin. The camera already exposes `viewport()`, which is the logical screen in pixels, so neither the signature of `draw` nor the layout record has to change. A fighter who is completely off the screen gets a popup at the nearest edge, which seems a sensible reading of the same rule.

Tests should pin down a popup in the middle of the screen whose coordinates equal the projection minus the rise, and popups near the left and right sides whose estimated extent stays within the viewport. A close camera with the default strip should give a top edge of 56, and a layout with the strip near the bottom should keep the text above it. One more case should use a text wider than the viewport and expect it centred, since that exercises the crossed bounds.

@@ -2,7 +2,8 @@
  * Follows a growing record of actions by remembering how many were already seen. observe() turns
  * each new action into a strip mark and a fresh popup, and draw() paints both from that state
  * without changing it. Colours and horizontal places go through verdictColor() and stripX(), so
- * the popup, the marks and the strip's band agree on one layout.
+ * the popup, the marks and the strip's band agree on one layout. placePopup() keeps the popup's
+ * text on the screen and clear of the strip.
  */
 #include "frontend/TimingFeedback.h"
 
@@ -12,6 +13,19 @@
 #include "session/TimingVerdict.h"
 
 namespace dojo::frontend {
+
+namespace {
+
+// How far the newest mark reaches above and below the strip, in pixels.
+constexpr float newestMarkGrow = 4;
+// Pixels kept free between the popup and the screen's edges or the strip. The popup's dark copy
+// lies one pixel into them.
+constexpr float popupMargin = 6;
+// The width taken for one character, as a share of the text height. Text cannot be measured here,
+// so the popup's width is an estimate.
+constexpr float characterWidth = 0.6f;
+
+}  // namespace
 
 platform::Color verdictColor(const session::ActionTiming& action, const TimingFeedbackLayout& layout) {
   switch (session::verdictOf(action, layout.texts.offBeatMs)) {
@@ -35,6 +49,43 @@
   const float k = layout.stripRangeMs > 0 ? std::clamp(offsetMs / layout.stripRangeMs, -1.0f, 1.0f) : 0.0f;
   return r.x + r.w / 2 + k * r.w / 2;
 }
+
+namespace {
+
+// Counts characters and not bytes, since the words may be translated: a UTF-8 continuation byte
+// (10xxxxxx) starts no character.
+float estimatedWidth(const std::string& text, float size) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<float>(characters) * size * characterWidth;
+}
+
+// The value limited to low..high, or their midpoint when the room is too small and they crossed.
+float fitInto(float value, float low, float high) {
+  return low <= high ? std::clamp(value, low, high) : (low + high) / 2;
+}
+
+// The middle of the popup's top edge, as near to the wanted point as the room allows. A strip in
+// the upper half of the screen keeps the popup below it, one in the lower half above it; the side
+// never depends on the popup, so a rising popup cannot jump across the strip. With the default
+// strip (y 36, height 10) the top edge stays at 36 + 10 + 4 + 6 = 56 or lower on the screen.
+platform::Vec2 placePopup(platform::Vec2 wanted, const std::string& text, platform::Vec2 viewport,
+                          const TimingFeedbackLayout& layout) {
+  const platform::Rect& r = layout.strip;
+  float top = 0;
+  float bottom = viewport.y;
+  if (r.y + r.h / 2 < viewport.y / 2) {
+    top = std::max(top, r.y + r.h + newestMarkGrow);
+  } else {
+    bottom = std::min(bottom, r.y - newestMarkGrow);
+  }
+  const float side = popupMargin + estimatedWidth(text, layout.popupSize) / 2;
+  return {fitInto(wanted.x, side, viewport.x - side),
+          fitInto(wanted.y, top + popupMargin, bottom - popupMargin - layout.popupSize)};
+}
+
+}  // namespace
 
 void TimingFeedback::observe(const std::vector<session::ActionTiming>& actions, bool paused, float dt,
                              const TimingFeedbackLayout& layout) {
@@ -64,16 +115,17 @@
     // lifetime of 0 gives 1, which is fully faded.
     const float k =
         layout.popupSeconds > 0 ? std::clamp(popup_->age / layout.popupSeconds, 0.0f, 1.0f) : 1.0f;
-    // Rises the whole time and fades over the last 40 % of its life.
+    // Rises until its room ends and fades over the last 40 % of its life.
     const float alpha = std::clamp((1 - k) / 0.4f, 0.0f, 1.0f);
-    const platform::Vec2 at = camera.worldToScreen({fighterX, layout.popupHeight});
-    const float y = at.y - layout.popupRise * k;
     const std::string text = session::popupText(popup_->action, layout.texts);
+    platform::Vec2 wanted = camera.worldToScreen({fighterX, layout.popupHeight});
+    wanted.y -= layout.popupRise * k;
+    const platform::Vec2 at = placePopup(wanted, text, camera.viewport(), layout);
     // A dark copy one pixel down keeps it readable over the bright stage.
-    list.add(platform::TextCommand{text, at.x + 1, y + 1, layout.popupSize,
+    list.add(platform::TextCommand{text, at.x + 1, at.y + 1, layout.popupSize,
                                    platform::withAlpha({10, 6, 20, 255}, alpha * 0.8f),
                                    platform::TextAlign::Center});
-    list.add(platform::TextCommand{text, at.x, y, layout.popupSize,
+    list.add(platform::TextCommand{text, at.x, at.y, layout.popupSize,
                                    platform::withAlpha(verdictColor(popup_->action, layout), alpha),
                                    platform::TextAlign::Center});
   }
@@ -92,7 +144,8 @@
                                  platform::TextAlign::Right});
   list.add(platform::TextCommand{layout.lateSide, r.x + r.w + 6, r.y + (r.h - label) / 2, label,
                                  layout.mutedText, platform::TextAlign::Left});
-  // Older marks fade; the newest stands out above and below the strip.
+  // Older marks fade; the newest stands out above and below the strip, by as much as placePopup()
+  // leaves free for it.
   for (std::size_t i = 0; i < marks_.size(); ++i) {
     const session::ActionTiming& mark = marks_[i];
     const bool newest = i + 1 == marks_.size();
@@ -101,7 +154,7 @@
     // about 0.34.
     const float age = static_cast<float>(marks_.size() - 1 - i) / static_cast<float>(stripMarks);
     const float x = stripX(static_cast<float>(session::offsetMilliseconds(mark)), layout);
-    const float grow = newest ? 4.0f : 1.0f;
+    const float grow = newest ? newestMarkGrow : 1.0f;
     list.add(platform::FillRectCommand{{x - 1.5f, r.y - grow, 3, r.h + 2 * grow},
                                        platform::withAlpha(verdictColor(mark, layout), 1 - 0.7f * age)});
   }
